When an orvpack test fails, the files that would explain it are gone: the fixture deletes its directory as soon as the test ends, and the output of every run is deleted right after it is read. We want a way to ask, by setting ORVPACK_TEST_KEEP in the environment, for the installations to stay on disk. For each run we also want the files before and after it, a readable listing of the message base at both points, the output and exit status, and a way to repeat the run. Without the variable, tests must behave as they do now.

The fixture cleans up too well for debugging. The destructor of TestInstallation calls fs::remove_all on dir_, and Run deletes .out and .err once it has copied them into the RunResult. After a failed test, all that is left is whatever the assertion printed. For a packer that rewrites binary files, that is rarely enough, because the question is usually what the files held before the run and what they hold after it.

The fixture is the right place to fix this, since it is the code that creates the directory, builds the command and throws the results away. I also want the fix to work without touching any test. Tests call Run with args, prefix and env and construct the fixture directly, so a new parameter would have to be threaded through the tests and set again for every investigation. An environment variable suits the need: it is set for one debugging session and the test sources stay as they are.

The variable is ORVPACK_TEST_KEEP, read by KeepFiles. Unset, empty or "0" means off, and any other value, such as "1", means on. I treat "0" as off because people write it expecting exactly that. When it is off, the destructor goes on to remove_all as today and Run makes no record. The shell command is still assembled from the same pieces in the same order.

Keeping only the final directory would be the smallest version, and it is not enough. A test can call Run more than once and can change files between the calls, so the last state may say little about the run that went wrong. I therefore record each run separately, with a copy of the installation before it and another after it. The cost is disk space and some time, but only for someone who has asked for it.

Where the records go matters. The obvious place is inside dir_, next to .out and .err, but at least one safety test walks a directory recursively and reads every file into a map, probably to show that a run changes nothing. A record inside the installation would turn up in such a map and make the test fail only in keep mode. The records therefore go into a sibling directory whose name is dir_ followed by "-runs", which neither the program nor such a walk over dir_ reaches.

Each run needs its own number, but Run is const and the class has no counter. I take the number from the disk instead. NewRunDirectory tries 1, 2 and so on, and fs::create_directory returns true only when it really creates the directory, so the first free number wins. If creation fails for another reason, the call throws instead of looping for ever.

Copying the files looks like a job for fs::copy, but there is a trap. A safety test stores the result of a run in a variable called held, so a test probably holds a lock while orvpack runs. If that is an fcntl lock owned by the test process, opening and closing the same file anywhere in that process drops the lock, and the copy itself would change what the test checks. CopyDirectory therefore runs cp through std::system, so a child process opens the files and the parent's locks stay. The listing is made from the finished copies, never from the live files, for the same reason.

A copy can fail, for example if a test makes a file unreadable. That must not turn into a test failure of its own, so CopyDirectory only prints that the copy is incomplete, and cp has already named the file on stderr by then. The -P and -p options keep symbolic links as links and preserve modes and times, so the copy stays close to what the program saw.

Raw copies of packed records are hard to read, so each copy also gets a text listing. Listing prints the conference records, the last-read values, one line per header and one line per index entry. Headers and index entries have separate loops because the two files can differ in length, and a joined line would hide exactly that kind of fault. A missing file simply yields no records, since the reader rounds an empty string to zero records.

The listing also looks up the text record that each header points to, and here the offset cannot be trusted, because a damaged file is a likely reason to be reading the listing. Take an 18-byte TXT file holding two plain records of "Hello". A header with offset 9 passes the check, since 9 + 4 is 13, and the line ends with length 5 and method 0. A header with offset 18 would need 22 bytes, so the line says that there is no text record there. A negative offset takes the same branch.

To repeat a run, the command must work on another directory, because the original has already been packed. I move the command's construction into OrvpackCommand, which takes the directory as a parameter. Run passes dir_ and appends the same redirections as before, while replay.sh passes a directory called replay inside the record. The script deletes that directory, copies before into it again and then runs the command, so it can be repeated as often as needed. Its output goes to the terminal, where it is most useful.

Two limits of the replay are worth knowing. An argument that contains the absolute path of the installation still points there and not at the copy, which I note beside the function. A run whose result depends on the current date gives that result again only if its prefix fixes the clock, because the script carries the prefix along but not the time of day.

As an example, take dir_ as /tmp/orvpack-test-AbCdEf and a call to Run with "/C:2". At present the command changes into that directory, runs orvpack with /C:2, and after the test the path no longer exists. With ORVPACK_TEST_KEEP=1 the command and the returned RunResult are the same, but /tmp/orvpack-test-AbCdEf remains and /tmp/orvpack-test-AbCdEf-runs/1 holds the record. A second call fills the directory 2. The constructor prints both paths, and I do it there and not in the destructor so that they are known even if the test process dies.

The existing tests should pass both with the variable unset and with it set to 1, and the second case is the one that checks my choices about the sibling directory and the child process. A dedicated test could set the variable, run once, and pin down that the run directory 1 holds before, after, out, err, status and replay.sh, and that out equals the out of the RunResult. Such a test would have to delete both directories itself, because in keep mode nothing else does.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway BBS directory from test descriptions, runs the built orvpack on it through
  * the shell, and reads the resulting files back as records. The constructor assembles each data
- * file in memory and writes it whole, and the destructor deletes the directory. The readers open
+ * file in memory and writes it whole, and the destructor deletes the directory, unless
+ * ORVPACK_TEST_KEEP asks to keep it (see KeepFiles). The readers open
  * the files anew on every call, so they show what the last run left behind. They share only the
  * directory path and the conference count, which also sets the layout of USERS.SUP. Conferences
  * and users are numbered from 1, while positions in vectors and files start at 0.
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Setting ORVPACK_TEST_KEEP to anything but 0 keeps every installation for a look after the test.
+// Each Run then also gets a numbered directory in RunsDirectory, which holds
+//   before, after          copies of the installation around the run
+//   before.txt, after.txt  their message bases as text, to compare
+//   out, err, status       what the run printed, and its status as in RunResult
+//   replay.sh              runs the same command on a fresh copy of before
+bool KeepFiles() {
+  const char* value = std::getenv("ORVPACK_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Beside the installation and not in it, because tests compare the whole directory around a run.
+std::string RunsDirectory(const std::string& dir) { return dir + "-runs"; }
+
+}  // namespace
+
 // A missing file reads as an empty string, so the record readers return an empty vector for it.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,6 +81,55 @@
   return bytes + data;
 }
 
+namespace {
+
+// The message base in a MWORK directory as text. Headers and index entries are listed apart, since
+// the two files may disagree.
+std::string Listing(const std::string& work) {
+  const std::vector<messconf> conferences = Records<messconf>(ReadBytes(work + "/MCONF.DAT"));
+  const std::vector<messlmr> last_read = Records<messlmr>(ReadBytes(work + "/USERS.SUP"));
+  std::ostringstream lines;
+  for (std::size_t c = 0; c < conferences.size(); ++c) {
+    const messconf& conference = conferences[c];
+    const int number = static_cast<int>(c + 1);
+    lines << "conference " << number << ": " << TextOf(conference.desc) << ", days "
+          << conference.days << ", backup " << conference.backup << ", highest "
+          << conference.highest << "\n  last read, by user:";
+    // Entries are grouped by user, so one conference's entries lie a whole group apart.
+    for (std::size_t i = c; i < last_read.size(); i += conferences.size()) {
+      lines << " " << last_read[i].lmsgread;
+    }
+    lines << "\n";
+
+    const std::string base = work + "/";
+    const std::string texts = ReadBytes(base + msgbase::ConferenceFileName(number, "TXT"));
+    for (const messptr& h :
+         Records<messptr>(ReadBytes(base + msgbase::ConferenceFileName(number, "PTR")))) {
+      lines << "  message " << h.number << ": date " << TextOf(h.date) << ", deld " << h.deld
+            << ", perm " << h.perm << ", priv " << h.priv << ", received " << h.received
+            << ", thread " << h.thread << ", origin " << h.origin << ", subject "
+            << TextOf(h.subject) << ", attached " << TextOf(h.attached) << ", offset " << h.offset;
+      // A damaged header may point anywhere.
+      messtext text{};
+      const std::size_t at = static_cast<std::size_t>(h.offset);
+      if (h.offset >= 0 && at + sizeof text <= texts.size()) {
+        std::memcpy(&text, texts.data() + at, sizeof text);
+        lines << ", length " << text.length << ", method " << text.method << "\n";
+      } else {
+        lines << ", no text record there\n";
+      }
+    }
+    for (const messidx& x :
+         Records<messidx>(ReadBytes(base + msgbase::ConferenceFileName(number, "IDX")))) {
+      lines << "  index " << x.number << ": origin " << x.origin << ", fromcrc " << x.fromcrc
+            << ", tocrc " << x.tocrc << "\n";
+    }
+  }
+  return lines.str();
+}
+
+}  // namespace
+
 std::string TestInstallation::ConferenceFile(int conference, const char* extension) {
   return msgbase::ConferenceFileName(conference, extension);
 }
@@ -72,6 +140,11 @@
   std::string pattern = (fs::temp_directory_path() / "orvpack-test-XXXXXX").string();
   dir_ = mkdtemp(pattern.data());
   fs::create_directories(dir_ + "/MWORK");
+  // Said here and not in the destructor, so that the paths are known even if the test dies.
+  if (KeepFiles()) {
+    std::fprintf(stderr, "orvpack fixture: keeping %s, runs in %s\n", dir_.c_str(),
+                 RunsDirectory(dir_).c_str());
+  }
 
   // Value initialization zeroes the fields not set below, which keeps the file's bytes
   // predictable.
@@ -157,21 +230,63 @@
 }
 
 TestInstallation::~TestInstallation() {
+  if (KeepFiles()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
 
+namespace {
+
 // The strings go into the shell command unquoted, so callers quote their own arguments.
-// Assignments in env come after the defaults and override them, TZ for example. Output is captured
-// beside MWORK, where WorkFiles does not list it.
+// Assignments in env come after the defaults and override them, TZ for example. Only the working
+// directory follows dir: an absolute path inside the strings stays as it is.
+std::string OrvpackCommand(const std::string& dir, const std::string& args,
+                           const std::string& prefix, const std::string& env) {
+  return "cd '" + dir + "' && env ORVBBS_UI=headless ORVBBS_RETRY_MS=5 TZ=UTC "
+         "ASAN_OPTIONS=verify_asan_link_order=0 " +
+         env + " " + prefix + " " ORVBBS_BIN "/orvpack " + args;
+}
+
+// Creates the directory for the next run's record. The first free number is the next one.
+std::string NewRunDirectory(const std::string& dir) {
+  const std::string runs = RunsDirectory(dir);
+  fs::create_directories(runs);
+  for (int n = 1;; ++n) {
+    const std::string run = runs + "/" + std::to_string(n);
+    if (fs::create_directory(run)) return run;
+  }
+}
+
+// Leaves the copying to a child process: if this one opened and closed the files, it would drop
+// any fcntl lock that a test holds on them. The target must not exist yet.
+void CopyDirectory(const std::string& from, const std::string& to) {
+  const std::string command = "cp -RPp '" + from + "' '" + to + "'";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "orvpack fixture: the copy %s is incomplete\n", to.c_str());
+  }
+}
+
+}  // namespace
+
+// Output is captured beside MWORK, where WorkFiles does not list it.
 RunResult TestInstallation::Run(const std::string& args, const std::string& prefix,
                                 const std::string& env) const {
   const std::string out = dir_ + "/.out";
   const std::string err = dir_ + "/.err";
-  const std::string command = "cd '" + dir_ + "' && env ORVBBS_UI=headless ORVBBS_RETRY_MS=5 TZ=UTC ASAN_OPTIONS=verify_asan_link_order=0 " +
-                              env + " " + prefix + " " ORVBBS_BIN "/orvpack " + args + " >'" + out +
-                              "' 2>'" + err + "' </dev/null";
+  std::string record;  // stays empty unless the files are kept
+  if (KeepFiles()) {
+    record = NewRunDirectory(dir_);
+    const std::string before = record + "/before";
+    const std::string replay = record + "/replay";
+    CopyDirectory(dir_, before);
+    WriteBytes(record + "/before.txt", Listing(before + "/MWORK"));
+    WriteBytes(record + "/replay.sh",
+               "rm -rf '" + replay + "' &&\ncp -RPp '" + before + "' '" + replay + "' &&\n" +
+                   OrvpackCommand(replay, args, prefix, env) + " </dev/null\n");
+  }
+  const std::string command = OrvpackCommand(dir_, args, prefix, env) + " >'" + out + "' 2>'" +
+                              err + "' </dev/null";
   const int raw = std::system(command.c_str());
   RunResult result;
   // system returns a wait status, not an exit code, so it must be unpacked. -1 means that the
@@ -181,6 +296,13 @@
   result.err = ReadBytes(err);
   fs::remove(out);
   fs::remove(err);
+  if (!record.empty()) {
+    WriteBytes(record + "/out", result.out);
+    WriteBytes(record + "/err", result.err);
+    WriteBytes(record + "/status", std::to_string(result.status) + "\n");
+    CopyDirectory(dir_, record + "/after");
+    WriteBytes(record + "/after.txt", Listing(record + "/after/MWORK"));
+  }
   return result;
 }
 
